INST_sleep takes far too long when the computer's clock is set back while it waits. A one-second pause that meets a correction of one hour lasts an hour and a second, and the program does not come back to its own work until then. The pause should keep about the length that was asked for, however far back the clock is set, give or take the short time between two looks at the clock. Timed events stay due at their clock times. On a clock that only runs forward, pauses must end exactly when they do today.

INST_sleep works out its end once, as UTIL_ftime() + seconds, and then compares UTIL_ftime() with that fixed end on every pass. That is right only while the clock runs forward. UTIL_ftime is the real time of day, shifted and scaled for tests, so it goes back whenever somebody or a time service sets the computer's clock back. The end stays where it was on the old clock, and the sleep then has to wait for the clock to climb all the way up to it again.

An example shows the size of the error. A sleep of 1.0 starts when the clock reads 5000.0, so end is 5001.0. One pass reads 5000.25 and waits a quarter of a second, and during that wait the clock is set back by 3600. The next reading is 1400.5. The test !(UTIL_ftime() < end) compares 1400.5 with 5001.0, so the sleep goes on for another 3600.5 seconds.

The program is not dead during that time. The loop still tests the bus link, hands out messages when sleep_hands_out is set, runs due events and reacts to a stop signal. What stops is the work that the caller does between sleeps. The client programs use INST_sleep as the pause of their main loops, so an instrument is probably not polled for as long as the clock was set back. Since the bus side keeps answering, this is easy to overlook.

The obvious remedy is a steady clock: take its reading at the start and measure the length against that. I decide against it because the library's rule is that programs read the time only through UTIL_ftime, which also applies the test offset and rate. A second time source would need the rate applied separately, and it would make the sleep disagree slightly with the clock that callers see even when nobody touches that clock.

UTIL_ftime alone is enough, because a reading lower than the one before it can only mean that the clock was set back. So the sleep remembers its latest reading next to its end. When a new reading is lower, the end moves back by the difference between the two. When it is not lower, the end is left untouched, so an undisturbed sleep compares against exactly the same value as today.

With the same example, the reading before the wait is 5000.25 and the one after it is 1400.5. The difference is 3599.75, so the end moves from 5001.0 to 1401.25 and 0.75 seconds remain. Half a second had already passed, which makes the whole sleep 1.25 seconds instead of 1.0. The extra quarter second is the time that passed between the two readings, and the clock cannot tell me how much that was.

The same limit applies to small corrections. If the clock is set back by only 0.1 during that quarter-second wait, the next reading is 5000.4, which is still above 5000.25. Nothing is noticed, and the sleep lasts 1.1 seconds. In both cases the excess is no more than the time between two readings, so it is worth keeping those readings close together. UTIL_wait_activity waits at most a quarter of a real second at a time, which bounds the longest idle gap.

For that reason I also read the clock directly after UTIL_wait_activity returns. Without that reading, the next one would come only after the messages are handed out and EVENTAT_run has finished. A slow message procedure or event callback would then fall into the same gap as the wait, and more of the elapsed time would go uncounted after a set-back. Now the wait is one gap and the work of the pass is another.

There is a trap in the comparison. Reading the clock may change the end, so an expression such as follow_clock(span) < span->end would be wrong: C++ does not fix which operand of < is evaluated first, and the old end could be loaded before it is moved. Both span_over and time_to_wake therefore store the reading in a local variable first and look at the end afterwards.

Unusual lengths keep their present meaning. The test stays in the form !(now < end), so a length that is not a number still ends the sleep on the first pass, and so does a zero or negative one. An infinite length gives an infinite end, and subtracting a finite difference leaves it infinite. Such a sleep still ends only through a stop signal or the loss of the bus link.

Timed events need no correction. They are scheduled for clock times, so after a set-back an event set for 5000.5 is due when the clock shows 5000.5 again, and EVENTAT_run decides that by itself. The wait remains the smaller of the end and the next event's time, minus the current reading. In the example this is 1401.25 - 1400.5, and the far event does not matter. next_event_time keeps its fallback argument and simply receives the moved end.

I leave a clock that is set forward alone. The sleep then ends early, as it does now, and the caller merely does its next round sooner. From UTIL_ftime alone, a forward jump looks the same as a program that was held up for a while, so any correction would rest on a guessed threshold. A caller that derives its pause from a clock time probably wants to return at once in that situation anyway.

A test should pin down that a sleep whose clock is set back by an hour midway ends within its length plus a fraction of a second, and that an undisturbed sleep never ends before its length has passed. It should also check that an event due during an undisturbed sleep still runs on time. The first case needs a clock that can be moved while the program runs. The offset variable is meant to be given from outside, so the test probably has to replace the system's time call, and whether the test set-up allows that still has to be checked.

@@ -95,6 +95,39 @@
 
 namespace {
 
+/* A sleep under way. The clock may be set back while it lasts; the end of the sleep then moves
+ * back with it, so that the sleep keeps its length instead of growing by the correction. */
+struct sleep_span {
+    FTIME end;  /* when the sleep is over, by the clock as it was last read */
+    FTIME last; /* that reading */
+};
+
+sleep_span begin_span(double seconds)
+{
+    const FTIME now = UTIL_ftime();
+    return {now + seconds, now};
+}
+
+/* Reads the clock for `span`. A reading below the last one means that the clock was set back.
+ * The time that really passed between the two readings cannot be told then, so the sleep may
+ * last longer by that much: read the clock often. */
+FTIME follow_clock(sleep_span *span)
+{
+    const FTIME now = UTIL_ftime();
+    if (now < span->last)
+        span->end -= span->last - now;
+    span->last = now;
+    return now;
+}
+
+/* TRUE once the sleep has had its length; at once for a length that is not a number. */
+BOOL span_over(sleep_span *span)
+{
+    /* The reading comes first: it may move the end. */
+    const FTIME now = follow_clock(span);
+    return !(now < span->end);
+}
+
 BOOL any_event(const EVENTAT_event_params *, EVENTAT_callback)
 {
     return TRUE;
@@ -107,24 +140,35 @@
     return first ? EVENTAT_timeofevent(first) : none;
 }
 
+/* Seconds until the next timed event or the end of the sleep, whichever comes first. Events
+ * are due by the clock, so their times stay as they are when it is set back. */
+double time_to_wake(sleep_span *span)
+{
+    const FTIME now = follow_clock(span);
+    return std::min(span->end, next_event_time(span->end)) - now;
+}
+
 } // namespace
 
 BOOL INST_sleep(INST_link *il, double seconds)
 {
     if (!il)
         return FALSE;
-    FTIME end = UTIL_ftime() + seconds;
+    sleep_span span = begin_span(seconds);
     for (;;) {
         if (!KIVMSG_test_connected(il))
             return FALSE;
         if (il->sleep_hands_out)
             KIVMSG_process_messages(il, il->sleep_proc, il->sleep_user);
         EVENTAT_run(0.0);
-        if (UTIL_exit_poll() || !(UTIL_ftime() < end))
+        if (UTIL_exit_poll() || span_over(&span))
             return KIVMSG_test_connected(il);
         /* Wakes as soon as the bus link has received something, else when the next timed
          * event or the end of the sleep is due. */
-        UTIL_wait_activity(std::min(end, next_event_time(end)) - UTIL_ftime());
+        UTIL_wait_activity(time_to_wake(&span));
+        /* Read again before the messages and events take their time, so that little of the
+         * sleep goes uncounted when the clock was set back during the wait. */
+        follow_clock(&span);
     }
 }
 
